When an INI file is parsed from its Windows-1252 bytes, a section whose name has a non-ASCII character only after an "=", such as "[a=é]", keeps its raw bytes as its name. Such names should read and match as UTF-8 text, as "[é]" already does.

With `ansi` set, `Parse` leaves a line as raw Windows-1252 bytes unless the part before its first "=" is non-ASCII, in which case it stores a UTF-8 copy through `Keep`. That rule suits key lines, where only the key has to compare as text and the value can wait. It is applied before `bracketed` is computed, however, so a header line is also cut at "=". `IsPlainHeader` rejects only brackets inside the name, so a name containing "=" is a valid header.

Take the line `[a=é]`, where é is the single byte E9. Today the tested part is `[a`, which is ASCII, so the line stays raw and its name is `a=` followed by E9. The callers ask for sections through `RegionOf` and read names through `HeaderName`, and the section name they pass is probably UTF-8, where é is C3 A9. The lookup then misses, and a write to that section would probably append a second one. With the whole header tested, the line is converted and its name becomes `a=é` in UTF-8. The key line `k=é` is still tested only on `k`, so it stays raw as before.

I decide `bracketed` first and let it choose which part of the line is tested. This order is safe because "[" and "]" are the same single bytes in both encodings, and a converted non-ASCII character never produces either byte. `IsPlainHeader` therefore gives the same answer on the raw line, and `a=b]` still makes the parse return nullptr. Converting every non-ASCII line would also fix the names, but it would give up keeping values as raw bytes. Converting the name only at lookup would leave `HeaderName` returning raw bytes.

A test should parse `[a=é]` with a key line from Windows-1252 bytes, then check that `RegionOf` finds the section by its UTF-8 name and that `HeaderName` returns that name. It should also check that `AnsiBytesWithoutTrailingBreaks` gives the header's original bytes back, which should hold because all 256 code page bytes map to a character.

@@ -24,6 +24,12 @@
     if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
     const std::string_view name = line.substr(1, line.size() - 2);
     return name.find_first_of("[]") == std::string_view::npos;
+}
+
+// The part of a line that lookups compare as text. A header counts whole, since its name may hold
+// "="; any other line counts up to its first "=", or whole if it has none.
+std::string_view ComparedPart(std::string_view line, bool bracketed) {
+    return bracketed ? line : line.substr(0, line.find('='));
 }
 
 bool HasLineBreakChar(std::string_view text) {
@@ -45,14 +51,14 @@
     // one empty line, and regions_ is never empty.
     do {
         std::string_view line = NextLine(all, pos);
-        // In ANSI mode a line is converted to UTF-8 and kept when the part before the first '=',
-        // or the whole line if it has none, is not ASCII; other lines stay raw bytes.
-        if (ansi && !rt::IsAscii(line.substr(0, line.find('='))))
-            line = doc->Keep(rt::Win1252ToUtf8(line));
         // Any line starting with '[' or ending with ']' must be a plain header; otherwise the
-        // whole parse fails, so "a=b]" gives nullptr.
+        // whole parse fails, so "a=b]" gives nullptr. Brackets are the same bytes in both encodings.
         const bool bracketed = !line.empty() && (line.front() == '[' || line.back() == ']');
         if (bracketed && !IsPlainHeader(line)) return nullptr;
+        // In ANSI mode a line is converted to UTF-8 and kept when its compared part is not ASCII;
+        // other lines stay raw bytes.
+        if (ansi && !rt::IsAscii(ComparedPart(line, bracketed)))
+            line = doc->Keep(rt::Win1252ToUtf8(line));
         if (bracketed || doc->regions_.empty()) {
             doc->regions_.emplace_back();
             doc->regions_.back().header = bracketed;
